The uncertainty tests let wrong results pass. The Monte Carlo comparison judges only how far each row's percents spread, so a row centred on the wrong machine bending still passes, and so do rows that swap places between runs. The known-answer tests for unknown scatter and missing captures check the first row and only a few of its figures, although such results are meant to be NaN throughout. The repeated-capture test ignores plane B's row. Make these tests judge the percents against the known frame bending, and judge both rows with all their figures.

The tests here are meant to guard two things: that the predicted uncertainty of a machine bending matches the scatter it describes, and that an unknown uncertainty shows as NaN and not as a comfortable number. The checks cover less than that. Several kinds of wrong result go through without a failure, and the cause is in the test logic itself, in what it tallies and which rows it opens.

The Monte Carlo part sums each row's percents and their squares over the runs. From these it forms `mean` and `spread`, and it then checks only that `predicted / spread` is within 0.05 of 1. The mean serves to compute the spread and is then discarded. A spread says how tightly values cluster and nothing about where they cluster, so a percent that settles on the wrong bending passes as long as its uncertainty belongs to the same wrong figure.

Such a mistake is quite possible with half sums and half differences. For a frame vector of (40, 30) at an axial strain of 2000, the percents should be 2.5 by vector and 2.0 by gauge. Suppose a row reports the probe's own bending, say (10, -5), instead. Its vector percent is about 0.559. For independent captures of equal noise, a half sum has the same component variances as a half difference, so prediction and spread still agree and the ratio stays near 1. The present check accepts that row.

The truth is already at hand, because the world carries the frame's vector at each height. I therefore want each row to state the height it judges, and the final comparison to set the mean against the percents that a run without noise would show at that height. For upright separations plane A stands at the upper height and plane B at the lower. The inverted rows and the means per height carry their height themselves.

The tolerance of this new check needs care, because a fixed number would be either slack or fragile as the noise changes. The mean of n independent runs strays with a standard deviation of `spread / sqrt(n)`, so I allow five of those. With 2500 runs that is a tenth of the spread. In the example above the error is about 1.94 percent, far beyond any such bound for a prediction worth testing, while an honest row stays inside it.

The mean is not exactly the truth even for correct code. The length of a noisy vector is slightly longer on average than the length of the true vector, by about the cross variance over twice the length. With a component uncertainty of 0.25 on a vector of length 50, that is roughly 0.0006, or a few thousandths of the spread. This is small against a tenth of the spread, so I need no correction term, but the reason deserves a comment beside the check.

The tallies have a second weakness. Rows are matched by index, and `t.name` is overwritten on every run. If the order of the rows changed from one run to the next, figures of different rows would be summed under whichever name came last. I record the name and height on the first run and require the same name at that index afterwards. I prefer this to keying the tallies by name, because the order of the rows is itself documented and a change in it should be noticed.

The known-answer tests have the same weakness in another form. In the one-frame case the test opens the first row and looks at `u_vector_percent` and `expanded_gauge_percent`, and then only asks that `vector_percent` is not NaN. A result with `u_gauge_percent` at 0 passes, and so does a second row whose uncertainties are all 0. That is exactly the "zero instead of NaN" that the test's name rules out.

I change that case to go through both rows and all four uncertainties of each. The percents themselves are known even from a single frame, so "not NaN" becomes a comparison with the true percents. `EXPECT_NEAR` fails on a NaN, which means the earlier demand still holds. The captures' plane figures get the same treatment: axial, x, y, magnitude and percent must all be unknown, for both planes of both captures.

The channel without an effective count is more subtle, because there only part of the plane is unknown. Channel 2 is plane A's 90° gauge. It enters y and the axial strain, and through them the magnitude and the percent, but it does not enter x. The test should pin all of that, and also that plane B, fed by other channels with steady frames, keeps an uncertainty of 0. Otherwise a blanket NaN over both planes would pass just as well.

For a missing capture, `MachineUncertainty` is documented as NaN throughout, yet the present test reads one member of the first row for each kind of separation. For the upright row it reads only `u_vector_percent`, so a leftover `vector_percent` of 2.5 would go unnoticed. Three kinds of row need the same six checks, and the overloads of `machine_uncertainty` share one shape, so a small template over the row type says it once and avoids three copies.

The rule has a second half: a complete row that names a capture without an estimate is NaN as well. At present only an upright separation exercises this. I extend it to the inverted pair and to the mean per height, using captures numbered 9 and 10 that the estimates do not hold. The template also checks whether `missing` is empty, so each call proves that it tests the reason it claims. I pass only the upright captures to `separate` there, as the function is meant for those.

The test of repeated captures stops after plane A's row. Plane B reads identically in both 0° captures, so its row should show the frame's vector at the lower height, (-20, 50), with percents of about 2.69 and 2.5 and no uncertainty. Checking this rules out a spread that leaks from one plane into the other. A tolerance of 1e-9 is enough, because the frames are exact copies of each other.

The existing tolerances, seeds, plans and run counts remain, since none of them is at fault. `std::fmax` and `std::hypot` come from `<cmath>`, which the other square roots here probably rely on already, so I need no new header. The comment above the Monte Carlo helper has to say that it now compares the centre as well as the spread. The code under test is not touched: these checks follow from its documented behaviour and should hold for it as it stands.

@@ -77,11 +77,21 @@
     return capture;
 }
 
-/// One machine-bending row of a run: its two percents and their predicted standard uncertainties.
+/// One machine-bending row of a run: the height whose frame bending it shows, its two percents and their
+/// predicted standard uncertainties.
 struct RowResult {
     std::string name;
+    Height height;
     MachineUncertainty u;
 };
+
+/// The percents of the frame's bending at a height as a run without noise shows them: vector, gauge.
+std::array<double, 2> true_percents(const Truth& t, Height height) {
+    const Vec2 frame = height == Height::upper ? t.frame_upper : t.frame_lower;
+    const double length = std::hypot(frame.x, frame.y);
+    const double largest = std::fmax(std::abs(frame.x), std::abs(frame.y));
+    return {100 * length / std::abs(t.axial), 100 * largest / std::abs(t.axial)};
+}
 
 std::vector<RowResult> rows_of(const std::vector<Capture>& captures) {
     const Settings settings = test_settings();
@@ -91,22 +101,27 @@
         if (c.label.end == UP)
             upright.push_back(c);
     std::vector<RowResult> rows;
-    for (const Separation& s : separate(upright, settings))
-        rows.push_back({s.plane + " " + pair_name(s.pair), machine_uncertainty(s, estimates)});
+    for (const Separation& s : separate(upright, settings)) {
+        // Upright, plane A stands at the upper height and plane B at the lower.
+        const Height height = s.plane == "A" ? Height::upper : Height::lower;
+        rows.push_back({s.plane + " " + pair_name(s.pair), height, machine_uncertainty(s, estimates)});
+    }
     for (const HeightSeparation& s : separate_inverted(captures, settings))
-        rows.push_back({height_name(s.height) + " inverted", machine_uncertainty(s, estimates)});
+        rows.push_back({height_name(s.height) + " inverted", s.height, machine_uncertainty(s, estimates)});
     for (const HeightBending& h : bending_per_height(captures, settings))
-        rows.push_back({height_name(h.height) + " mean", machine_uncertainty(h, estimates)});
+        rows.push_back({height_name(h.height) + " mean", h.height, machine_uncertainty(h, estimates)});
     return rows;
 }
 
 /// Runs the plan `runs` times and compares, row by row and measure by measure, the spread of the
-/// percents over the runs with the predicted standard uncertainty (its RMS over the runs).
+/// percents over the runs with the predicted standard uncertainty (its RMS over the runs), and their
+/// mean with the percent of the world's true frame bending.
 void expect_prediction_matches_monte_carlo(const World& world, const std::vector<Pose>& plan, int repeats,
                                            int runs, std::size_t expected_rows) {
     std::mt19937_64 random(20240502);
     struct Tally {
         std::string name;
+        Height height = Height::upper;
         double sum[2] = {0, 0};
         double sum_sq[2] = {0, 0};
         double predicted_sq[2] = {0, 0};
@@ -123,7 +138,12 @@
         tallies.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Tally& t = tallies[i];
-            t.name = rows[i].name;
+            if (run == 0) {
+                t.name = rows[i].name;
+                t.height = rows[i].height;
+            }
+            // Rows are tallied by their place, so every run must give them in the same order.
+            ASSERT_EQ(rows[i].name, t.name) << "run " << run << ", row " << i;
             const double values[2] = {rows[i].u.vector_percent, rows[i].u.gauge_percent};
             const double predicted[2] = {rows[i].u.u_vector_percent, rows[i].u.u_gauge_percent};
             for (int m = 0; m < 2; ++m) {
@@ -135,13 +155,18 @@
     }
     const double n = runs;
     for (const Tally& t : tallies) {
-        for (int m = 0; m < 2; ++m) {
+        const std::array<double, 2> truth = true_percents(world.truth, t.height);
+        for (std::size_t m = 0; m < 2; ++m) {
+            const char* const measure = m == 0 ? " vector" : " gauge";
             const double mean = t.sum[m] / n;
             const double spread = std::sqrt((t.sum_sq[m] - n * mean * mean) / (n - 1));
             const double predicted = std::sqrt(t.predicted_sq[m] / n);
             EXPECT_NEAR(predicted / spread, 1.0, 0.05)
-                << t.name << (m == 0 ? " vector" : " gauge") << ": predicted " << predicted
-                << ", Monte Carlo " << spread;
+                << t.name << measure << ": predicted " << predicted << ", Monte Carlo " << spread;
+            // The mean over the runs strays by spread / sqrt(n); five of those are allowed. Scatter also
+            // lengthens a vector a little on average, here by only a few thousandths of the spread.
+            EXPECT_NEAR(mean, truth[m], 5 * spread / std::sqrt(n))
+                << t.name << measure << ": centred off the frame's true bending";
         }
     }
 }
@@ -215,6 +240,50 @@
     EXPECT_NEAR(m.expanded_vector_percent, 2 * m.u_vector_percent, 1e-15);
     EXPECT_NEAR(m.expanded_gauge_percent, 2 * m.u_gauge_percent, 1e-15);
     EXPECT_NEAR(m.gauge_percent, 100 * 41.0 / 2000, 1e-9);
+
+    // Plane B read the same in both 0° captures: plane A's spread must not reach its row, which shows
+    // the frame's (-20, 50) at the lower height without uncertainty.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].plane, "B");
+    const MachineUncertainty lower = machine_uncertainty(rows[1], e);
+    EXPECT_NEAR(lower.vector_percent, 100 * std::hypot(20, 50) / 2000, 1e-9);
+    EXPECT_NEAR(lower.gauge_percent, 100 * 50.0 / 2000, 1e-9);
+    EXPECT_NEAR(lower.u_vector_percent, 0.0, 1e-9);
+    EXPECT_NEAR(lower.u_gauge_percent, 0.0, 1e-9);
+    EXPECT_NEAR(lower.expanded_vector_percent, 0.0, 1e-9);
+    EXPECT_NEAR(lower.expanded_gauge_percent, 0.0, 1e-9);
+}
+
+/// Every uncertainty of a capture's plane is unknown.
+void expect_unknown(const PlaneUncertainty& u, const std::string& what) {
+    EXPECT_TRUE(std::isnan(u.axial)) << what;
+    EXPECT_TRUE(std::isnan(u.x)) << what;
+    EXPECT_TRUE(std::isnan(u.y)) << what;
+    EXPECT_TRUE(std::isnan(u.mag)) << what;
+    EXPECT_TRUE(std::isnan(u.percent)) << what;
+}
+
+/// Every uncertainty of a machine bending is unknown, by both measures; its percents may be known.
+void expect_unknown(const MachineUncertainty& m, const std::string& what) {
+    EXPECT_TRUE(std::isnan(m.u_vector_percent)) << what;
+    EXPECT_TRUE(std::isnan(m.u_gauge_percent)) << what;
+    EXPECT_TRUE(std::isnan(m.expanded_vector_percent)) << what;
+    EXPECT_TRUE(std::isnan(m.expanded_gauge_percent)) << what;
+}
+
+/// Both rows of one load (planes A and B, or the two heights) are NaN throughout, percents included;
+/// `complete` says whether the rows have all their captures.
+template <typename Row>
+void expect_nan_throughout(const std::vector<Row>& rows, const std::map<int, CaptureEstimate>& estimates,
+                           bool complete, const std::string& what) {
+    ASSERT_EQ(rows.size(), 2u) << what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.missing.empty(), complete) << what << ", plane or height " << (&row - rows.data());
+        const MachineUncertainty m = machine_uncertainty(row, estimates);
+        EXPECT_TRUE(std::isnan(m.vector_percent)) << what;
+        EXPECT_TRUE(std::isnan(m.gauge_percent)) << what;
+        expect_unknown(m, what);
+    }
 }
 
 TEST(CaptureEstimates, UnknownScatterIsNaNNotZero) {
@@ -222,30 +291,51 @@
     const std::vector<Capture> one_frame{steady_capture(1, BENT, {UP, 0}, 1),
                                          steady_capture(2, BENT, {UP, 180}, 1)};
     const std::map<int, CaptureEstimate> e = capture_estimates(one_frame, test_settings());
-    EXPECT_TRUE(std::isnan(plane_uncertainty(e.at(1).a).x));
-    const MachineUncertainty m = machine_uncertainty(separate(one_frame, test_settings())[0], e);
-    EXPECT_TRUE(std::isnan(m.u_vector_percent));
-    EXPECT_TRUE(std::isnan(m.expanded_gauge_percent));
-    EXPECT_FALSE(std::isnan(m.vector_percent));
-
+    for (const int number : {1, 2}) {
+        expect_unknown(plane_uncertainty(e.at(number).a), "plane A of capture " + std::to_string(number));
+        expect_unknown(plane_uncertainty(e.at(number).b), "plane B of capture " + std::to_string(number));
+    }
+    // The percents themselves are known from a single frame.
+    const std::vector<Separation> rows = separate(one_frame, test_settings());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Separation& s : rows) {
+        const MachineUncertainty m = machine_uncertainty(s, e);
+        expect_unknown(m, "machine bending of plane " + s.plane);
+        const Height height = s.plane == "A" ? Height::upper : Height::lower;
+        const std::array<double, 2> truth = true_percents(BENT, height);
+        EXPECT_NEAR(m.vector_percent, truth[0], 1e-9) << s.plane;
+        EXPECT_NEAR(m.gauge_percent, truth[1], 1e-9) << s.plane;
+    }
+
+    // Channel 2 is plane A's 90° gauge: part of y and of the axial strain, and so of everything but x.
     Capture unknown = steady_capture(3, BENT, {UP, 0});
     unknown.channels.at(2).effective_frames = 0;
-    EXPECT_TRUE(std::isnan(plane_uncertainty(scatter_estimate(unknown, test_settings()).a).y));
-    EXPECT_FALSE(std::isnan(plane_uncertainty(scatter_estimate(unknown, test_settings()).a).x));
+    const CaptureEstimate estimate = scatter_estimate(unknown, test_settings());
+    const PlaneUncertainty a = plane_uncertainty(estimate.a);
+    EXPECT_FALSE(std::isnan(a.x));
+    EXPECT_TRUE(std::isnan(a.y));
+    EXPECT_TRUE(std::isnan(a.axial));
+    EXPECT_TRUE(std::isnan(a.mag));
+    EXPECT_TRUE(std::isnan(a.percent));
+    const PlaneUncertainty b = plane_uncertainty(estimate.b);
+    for (const double u : {b.axial, b.x, b.y, b.mag, b.percent})
+        EXPECT_NEAR(u, 0.0, 1e-9);
 }
 
 TEST(MachineUncertainty, NaNForASeparationMissingACapture) {
+    const Settings settings = test_settings();
     const std::vector<Capture> captures{steady_capture(1, BENT, {UP, 0}), steady_capture(2, BENT, {INV, 0})};
-    const std::map<int, CaptureEstimate> e = capture_estimates(captures, test_settings());
-    EXPECT_TRUE(
-        std::isnan(machine_uncertainty(separate({captures[0]}, test_settings())[0], e).u_vector_percent));
-    EXPECT_TRUE(
-        std::isnan(machine_uncertainty(separate_inverted(captures, test_settings())[0], e).vector_percent));
-    EXPECT_TRUE(
-        std::isnan(machine_uncertainty(bending_per_height(captures, test_settings())[0], e).vector_percent));
-    // A separation naming a capture without an estimate.
-    Separation s =
-        separate({steady_capture(1, BENT, {UP, 0}), steady_capture(9, BENT, {UP, 180})}, test_settings())[0];
-    EXPECT_TRUE(std::isnan(machine_uncertainty(s, e).u_vector_percent));
+    const std::map<int, CaptureEstimate> e = capture_estimates(captures, settings);
+    expect_nan_throughout(separate({captures[0]}, settings), e, false, "upright, no 180°");
+    expect_nan_throughout(separate_inverted(captures, settings), e, false, "inverted, no 180°");
+    expect_nan_throughout(bending_per_height(captures, settings), e, false, "mean, no 180°");
+    // Complete rows naming a capture without an estimate: 9 and 10 have none.
+    const Capture upright_180 = steady_capture(9, BENT, {UP, 180});
+    const Capture inverted_180 = steady_capture(10, BENT, {INV, 180});
+    const std::vector<Capture> upright{captures[0], upright_180};
+    const std::vector<Capture> all{captures[0], captures[1], upright_180, inverted_180};
+    expect_nan_throughout(separate(upright, settings), e, true, "upright, no estimate");
+    expect_nan_throughout(separate_inverted(all, settings), e, true, "inverted, no estimate");
+    expect_nan_throughout(bending_per_height(all, settings), e, true, "mean, no estimate");
 }
 } // namespace
